The search for the line of an excerpt that holds a given offset is written out twice, once to find where that line ends and once to turn the offset into a line and position. Both copies must agree on which line owns an offset, including at line boundaries, or a place could name the wrong line. State that rule once, with results unchanged.

Both `line_end` and `Excerpt::place` answer the same question: given an offset into the excerpt's text, which entry of `lines` does it belong to? Each calls `std::upper_bound` with its own lambda that compares the offset with `offset` of a line. The two lambdas differ only in their parameter names. The boundary rule sits in that strict `<`: an offset equal to a line's start belongs to that line and not to the one before it. If someone changed one comparison and not the other, the end of a line and the place of an offset would follow different rules, and nothing in the code would point that out.

I move the search into one function next to `line_end`, called `line_behind`, which returns the first line that starts behind the offset. I considered having it return the line that holds the offset, since that is what `place` wants, but `line_end` needs the following line, and an offset with no line before it would then need a special result. The iterator that `std::upper_bound` already yields serves both callers: `line_end` reads the next line's offset or falls back to the text size, and `place` steps back by one. A member of `Excerpt` would mean changing its declaration for something that only the implementation needs.

In `place` I also tidy the variable. Today `line` first holds the iterator to the following line and becomes the wanted line only after `--line`, so the name is wrong for the first half of the function. I call the result `next`, as `line_end` does, and bind `line` to the element before it. The check against `lines.begin()` has to stay ahead of that step, because `next - 1` is not valid when no line starts at or before the offset. This also covers an excerpt without lines, where `begin()` equals `end()` and the default place is returned.

Take an excerpt whose text is 15 bytes long, with lines at offsets 0 and 10 that begin at places {3, 2} and {4, 0}. Today `place(4)` gives line 3, position 6, and `place(10)` gives line 4, position 0. For offset 4 `line_end` gives 10, and for offset 12 it gives 15, the size of the text. With the shared search the comparison is the same, so these four results are the same. Where several lines start at one offset because the earlier ones are empty, the search still passes all of them and the last one holds the offset.

A test should pin down the boundary: an offset on the last byte of a line, the offset where the next line starts, and an excerpt without lines, for which `place` returns the default. Callers such as the lint rules build their excerpts through `excerpt` and probably map findings back through `place`. Since neither signature changes, nothing outside has to follow.

@@ -45,13 +45,21 @@
     return at;
 }
 
+// The first line that starts behind `at`, or the end of `lines` if there is none. The line before
+// it, the last one whose offset is not greater, holds `at`; at the beginning of `lines` there is no
+// such line.
+std::vector<Excerpt::Line>::const_iterator line_behind(const std::vector<Excerpt::Line>& lines,
+                                                       std::size_t at) {
+    const auto starts_behind = [](std::size_t offset, const Excerpt::Line& line) {
+        return offset < line.offset;
+    };
+    return std::upper_bound(lines.begin(), lines.end(), at, starts_behind);
+}
+
 // Behind the line that holds `at`.
 std::size_t line_end(const Excerpt& excerpt, std::size_t at) {
-    const auto next =
-        std::upper_bound(excerpt.lines.begin(), excerpt.lines.end(), at,
-                         [](std::size_t offset, const Excerpt::Line& line) { return offset < line.offset; });
-    // The line that holds `at` is the last one whose offset is not greater; it ends at the next
-    // line's offset, or at the text end for the last line.
+    const auto next = line_behind(excerpt.lines, at);
+    // The line ends at the next line's offset, or at the text end for the last line.
     return next == excerpt.lines.end() ? excerpt.text.size() : next->offset;
 }
 
@@ -72,12 +80,11 @@
 }  // namespace
 
 LinePlace Excerpt::place(std::size_t offset) const {
-    auto line = std::upper_bound(lines.begin(), lines.end(), offset,
-                                 [](std::size_t at, const Line& one) { return at < one.offset; });
+    const auto next = line_behind(lines, offset);
     // An offset before the first line, or an empty excerpt, gives the default place.
-    if (line == lines.begin()) return {};
-    --line;
-    return {line->begin.line, line->begin.pos + static_cast<std::int32_t>(offset - line->offset)};
+    if (next == lines.begin()) return {};
+    const Line& line = *(next - 1);
+    return {line.begin.line, line.begin.pos + static_cast<std::int32_t>(offset - line.offset)};
 }
 
 void ExpandedText::add_line(std::string_view text, bool is_read) {
